The file mask holds a single pattern. A folder that mixes art with archives and programs can be narrowed to one extension, but never to two, and there is no way to ask for everything except the programs.

Let the mask be a list. Patterns separated by ";" each add their files, and patterns after a "|" name files to leave out, as in "*.ans;*.asc" or "*.*|*.exe;*.zip". With nothing before the "|", all other files are listed. Blanks around a listed pattern do not matter. A mask with neither character works as it does today, and subfolders stay unaffected.

The scan turns program.FileMask into one pc::dosname::Fields value by calling PatternToFields on the whole string. It then compares each file name against that value with pc::dosname::Matches. A Fields value is eleven bytes, eight for the name and three for the extension, so a mask can express exactly one shape of name. That is the whole limitation, and it sits in two lines of ScanDirectory: the one that builds mask and the one that tests it.

Take a folder with LOGO.ANS, NOTES.ASC and VIEW.EXE and the mask "*.ans;*.asc". Today the string becomes one pattern with one extension field. PatternToFields cuts parts that are too long, so if it splits at the first dot the extension is ANS and the rest is dropped. Whichever dot it takes, one three-byte field without wildcards cannot match both ANS and ASC, so at least one of the two art files is missing and nothing tells the user why.

The mask "*.*|*.exe" fails in the other direction. There the extension part begins with "*", which fills the field with "?", so the single pattern probably matches every file and VIEW.EXE stays on the list. The user has typed an exclusion and gets no exclusion.

The new reading splits the mask once, before the search starts, into two lists of Fields: the wanted patterns and the unwanted ones. A file is listed when at least one wanted pattern matches it and no unwanted pattern does. For "*.ans;*.asc" the wanted list holds two patterns, so LOGO.ANS and NOTES.ASC are listed and VIEW.EXE is not. For "*.*|*.exe" the wanted list holds the pattern for every name and the unwanted list holds the one for EXE, so the first two files are listed and VIEW.EXE is dropped.

The obvious alternative is to run one directory search per pattern. The comment in ScanDirectory already argues for a single search that delivers files and directories together, each looked at once. Several searches would break the order of the files and would list a file twice when two patterns fit it, as with "*.ans;logo.*", unless I removed the duplicates afterwards. Testing each delivered name against a list avoids both problems, because a name comes up once and the answer is only yes or no.

The separators must be characters that no existing mask needs. Neither ";" nor "|" is legal in a DOS name, so a sensible single pattern contains neither. A leading "-" or "!" for exclusions would be shorter to type, but both characters may appear in DOS names, and a mask such as "!*.*" has a meaning today that I do not want to take away. A blank as separator is also tempting, but it would change how a mask with a stray blank is read.

Compatibility matters most for the plain case. When the mask contains neither character, the new code hands the whole string to PatternToFields exactly as the present line does and stores the result as the only wanted pattern. That includes the empty mask, which keeps whatever meaning PatternToFields gives it, and it includes blanks, which I do not trim there. The default "*.*" therefore goes through the same conversion and the same Matches call as before.

Inside a list I can be more forgiving, because that syntax is new. People write "*.ans; *.asc" with a blank after the separator, and a leading blank taken literally would become part of the name field and match nothing. So blanks around each listed pattern are trimmed. An empty piece, from a trailing ";" or a doubled one, is passed over and does not become a pattern of its own.

That leaves the question of a list with no wanted pattern at all. "|*.exe" most naturally means everything but programs, so the wanted list then falls back to the pattern for every name. The same fallback covers a mask that is only ";", which lists all files; that is friendlier than an empty list. The fallback has to be "*.*" and not "*", for the reason the existing comment gives for directories: "*" alone has a blank extension and would miss every name with a dot.

A second "|" needs a rule as well. I let everything after the first one be unwanted, and I treat any further "|" as just another separator, so "*.*|*.exe|*.zip" leaves out both kinds. The alternative is to let the later bar disappear into a pattern, and that would bring back the silent cutting this work is meant to remove. Exclusion wins over inclusion regardless of how specific the patterns are, which keeps the rule to one sentence.

Directories need no new handling. The mask test comes after the directory branch, which ends in continue, so a folder never reaches it. This matters more now than before, since "*.*|*.*" is a legal mask that leaves out every file, and the subfolders must still be there. The counter filesFound is incremented only after the mask test, so a file the mask leaves out is not counted as found, just as a file that fails the single pattern is not counted today.

The cost per file is small. The name is converted with ToFields once and then compared with a handful of eleven-byte patterns. The patterns are converted once per scan. For the plain mask that means one Matches call per file, as now, plus a pass over an empty unwanted list. Two short vectors per scan do not matter beside reading a folder.

The comments have to follow. The passage above the search says that a file is listed when its name matches the mask, and that this gives exactly what a search with the mask would deliver. That remains true for a mask of one pattern but not for a list, so it has to say which case it means. The remark that the mask is only ever a name pattern also becomes a statement about several patterns. One thing still has to be checked outside this code: the mask dialog must accept ";" and "|" and leave enough room to type a list. FileMask itself is a std::string and sets no length.

A test should set FileMask directly and scan a folder with a few extensions and one subfolder. It should pin down that "*.ans;*.asc" lists both kinds in search order, that "*.ans;logo.*" lists LOGO.ANS once, that "*.*|*.exe" and "|*.exe" give the same files, and that "*.ans; *.asc;" equals the list without the blank and the trailing separator. It should also check that the subfolder is present under "*.*|*.*", and that plain masks give what they give now.

@@ -1,6 +1,7 @@
 // Reading the current directory into the entry table: the files that match
 // the file mask, each with its SAUCE record, then the subdirectories, each
-// group optionally sorted by name.
+// group optionally sorted by name. The mask is one pattern or a list of
+// them, with patterns for files to leave out behind a "|".
 #include "filelist/scan.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr size_t kShownDirectoryLength = 23;
 constexpr size_t kShownDirectoryTail = 21;
 constexpr std::string_view kDirectoryTitle = "(directory)";
+// In a file mask ";" stands between patterns, and the patterns behind "|"
+// name files to leave out: "*.ans;*.asc", "*.*|*.exe;*.zip". Neither
+// character is legal in a DOS name, so no single pattern needs them.
+constexpr char kUnwantedMark = '|';
+constexpr std::string_view kMaskSeparators = ";|";
 
 // The current directory of the current drive as DOS spells it: drive
 // letter, colon, backslash and path ("C:\" for a root).
@@ -36,10 +42,63 @@
   return text;
 }
 
+// A file mask taken apart: a file is listed when one of the wanted patterns
+// matches its name and none of the unwanted ones does.
+struct MaskPatterns {
+  std::vector<pc::dosname::Fields> Wanted;
+  std::vector<pc::dosname::Fields> Unwanted;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the patterns of a list. Blanks around a pattern do not count, and
+// an empty piece (a trailing ";") is no pattern.
+void AddPatterns(std::string_view list, std::vector<pc::dosname::Fields>& patterns) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(kMaskSeparators), list.size());
+    const std::string_view pattern = TrimBlanks(list.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pc::dosname::PatternToFields(pattern));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// A mask without a separator is one pattern, taken whole as DOS reads it.
+// In a list everything behind the first "|" is unwanted (a further "|" only
+// separates), and a list that names no wanted pattern wants every file.
+MaskPatterns ParseFileMask(std::string_view mask) {
+  MaskPatterns patterns;
+  if (mask.find_first_of(kMaskSeparators) == std::string_view::npos) {
+    patterns.Wanted.push_back(pc::dosname::PatternToFields(mask));
+    return patterns;
+  }
+  const size_t mark = mask.find(kUnwantedMark);
+  AddPatterns(mask.substr(0, mark), patterns.Wanted);
+  if (patterns.Wanted.empty()) patterns.Wanted.push_back(pc::dosname::PatternToFields("*.*"));
+  if (mark != std::string_view::npos) AddPatterns(mask.substr(mark + 1), patterns.Unwanted);
+  return patterns;
+}
+
 sauce::SauceRecord DirectoryRecord() {
   sauce::SauceRecord record;
   std::memcpy(record.Bytes.data() + sauce::SauceRecord::kTitle, kDirectoryTitle.data(), kDirectoryTitle.size());
   return record;
+}
+
+bool MatchesAny(const std::vector<pc::dosname::Fields>& patterns, const pc::dosname::Fields& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const pc::dosname::Fields& pattern) {
+    return pc::dosname::Matches(pattern, name);
+  });
+}
+
+// Whether the mask lists a file of this DOS name; an unwanted pattern wins
+// over a wanted one.
+bool MaskLists(const MaskPatterns& mask, std::string_view name) {
+  const pc::dosname::Fields fields = pc::dosname::ToFields(name);
+  return MatchesAny(mask.Wanted, fields) && !MatchesAny(mask.Unwanted, fields);
 }
 
 // Byte-wise unsigned comparison; a name that is the beginning of the other
@@ -94,12 +153,15 @@
 
   // One search of every name ("*.*" with the directory bit) delivers the
   // plain files and the directories together, each looked at once; a file
-  // is listed when its name matches the file mask as DOS matches patterns,
-  // which gives exactly the entries that a search with the mask and the
-  // file attribute would deliver, in the same order. The directory pattern
+  // is listed when its name matches the file mask as DOS matches patterns.
+  // For a mask of one pattern that gives exactly the entries that a search
+  // with the mask and the file attribute would deliver, in the same order;
+  // for a list of patterns it keeps that order too, and a file that several
+  // of them match is still listed once. The mask never applies to
+  // directories. The directory pattern
   // is "*.*", not DOS's "*", whose blank extension would leave out every
   // folder with a dot in its name ("acid-96.10"), so common here that such
-  // folders must be reachable. The mask is only ever a name pattern (the
+  // folders must be reachable. The mask only ever holds name patterns (the
   // mask dialog refuses a folder or drive in it), and the search runs in
   // the current directory, so every entry, and whatever Del or the SAUCE
   // editor does to it, is a file of the folder the status line shows.
@@ -111,7 +173,7 @@
   // does not fit is counted, so that the browser can say how much the list
   // leaves out. Files are read for their records as they come (the scan
   // opens each right after the search found it), only while there is room.
-  const pc::dosname::Fields mask = pc::dosname::PatternToFields(program.FileMask);
+  const MaskPatterns mask = ParseFileMask(program.FileMask);
   std::vector<pc::SearchRecord> directories;
   uint32_t directoriesFound = 0;
   uint32_t filesFound = 0;
@@ -128,7 +190,8 @@
       if (directories.size() < static_cast<size_t>(core::kMaxEntries)) directories.push_back(record);
       continue;
     }
-    if (!pc::dosname::Matches(mask, pc::dosname::ToFields(record.Name()))) continue;
+    // A file the mask does not list is not counted as found either.
+    if (!MaskLists(mask, record.Name())) continue;
     ++filesFound;
     // The room the directories leave only shrinks as more turn up, so a
     // file that finds none now would be dropped in the end anyway: it is
